The merge tests check which file mode is reported, but barely check the mode the file really has afterwards. The only look at the bits on disk is for 0600, so a merge that closed a 0644 or 0640 file to its other readers would still pass. The tests also ignore whether `chmod` worked, and one expects no mode without making sure that others can read the file. Please make these tests establish the mode beforehand and confirm it afterwards, for refused files too, and cover files readable only by others and agent paths that are links. A wrong mode either leaks secrets or breaks access.

The mode tests exist to pin down two promises. A merge reports a mode only when a resolved item lands in a file that others can read, and a write leaves the permission bits of the file as they were. The present checks cover the first promise reasonably well, but they cover the second for a single value, 0600.

The weakness is in `GivenOnlyForResolvedValuesOthersCanRead`. It sets 0644, merges, and compares `outcome->mode` with 0644. It then merges `plain` alone and expects no mode, under a comment saying that the file is still 0644. Nothing checks that comment. The only `stat` call comes at the very end, after the file has been set to 0600.

0600 is the least telling value for that check, because it is also the mode that a private temporary file usually has. Suppose a merge read the mode first, wrote a fresh 0600 file, and renamed it over the old one. The check that the existing bits are kept would pass, although nothing had been kept.

I can follow that faulty merge through the present lines. With the file at 0644 and `plain` and `secret` merged, it reports 0644 and leaves 0600 on disk, and the test is satisfied. The merge of `plain` alone reports nothing, which is also what the test expects. After the `chmod` to 0640 it reports 0640, and after the `chmod` to 0600 it reports nothing and `stat` shows 0600. Every present check passes, while the user's file has been closed to its other readers twice.

Under the new lines the same faulty merge fails at once. After the first merge `mode_of(file)` gives 0600 where the test expects 0644. A correct merge gives 0644 for both the report and the disk, and the later merge of `plain` gives no report with 0644 still on disk. Only then does the missing report say something about the items rather than about a file that has become private.

The header describes `MergeOutcome::mode` as the written file's permission bits, so comparing the report with the disk follows directly from the contract. `mode_of` in the test support already reads these bits and fails the test when the file cannot be looked at. That makes it a better fit than another local `struct stat`, whose setup would have to be repeated after each merge.

The second problem is that the result of `::chmod` is ignored. If the call fails, or the file system does not honour the bits, the test goes on with a file in some other mode, and the later failure points at the merge. I therefore put the call in a small helper, `set_mode`, which asserts that `chmod` returns 0 and that the bits took. An assertion inside a helper only leaves the helper, but the test is still marked as failed with the path in the message.

The same kind of hidden assumption sits in the merge of `alpha`, `beta` and `skipped`, which expects no mode because no item is resolved. The mode of that file is never set, so it probably depends on the umask of whoever runs the tests. With a umask of 077 the file would be 0600, and no mode would be reported even if the merge ignored `resolved` altogether. Setting 0644 first makes the absence of a mode depend on the items alone, and checking 0644 afterwards shows that the replacement kept the bits.

For the range of modes I prefer a small table with a fresh file per case over more repeated `chmod` blocks. The cases are 0640, 0604, 0600 and 0700. The first two must be reported and the last two must not. 0604 matters because the present tests never try a file that others can read but the group cannot, so a condition that looked only at the group bit would pass today.

0700 is useful for a different reason. Like 0600 it gives nobody else access, so no mode may come back, but it differs from both 0600 and the 0644 that a new file gets under a umask of 022. A write that did not carry the bits over would therefore show up in a case where nothing is reported. I leave out modes such as 0620, where the group can write but not read, because they would not sharpen the question of who can read the secret.

Each table case merges `plain` first and then both items. The first merge must report nothing whatever the mode is, and the second must report exactly when `others_read` is true. I also look for the token in the file after the second merge, so that a report is tied to a file that really holds the resolved value. The exact warning text stays checked for 0644.

Links need their own case. The outcome names the link's target as the written file, so the target's bits are the ones that count. On Linux a symbolic link itself shows 0777, so a merge that looked at the link would report a mode even for a private target. With the target at 0600 I expect no report, with the target at 0640 I expect 0640, and in both cases I check the bits of the target itself.

Refusals belong to the same subject. The loop compares the content after a refusal, but a file that is left untouched should keep its permission bits as well. I set 0640 in every round, after the content is written, and expect 0640 once the merge has been refused. That value again differs from 0600 and 0644, so a rewrite with identical bytes but a default mode would not slip through.

I do not test the mode of a file that the merge creates from nothing, because no earlier bits exist to be kept and the result may depend on the umask. `<sys/stat.h>` stays included for `::chmod`, even though the local `struct stat` is no longer needed. The opening comment also has to say that permission bits survive both a write and a refusal, since the tests now hold the merge to that.

@@ -5,7 +5,8 @@
  * one leaves its entry alone. The outcome gives the path actually written and, when a resolved
  * item lands in a file others can read, that file's mode, which mcp::secrets_mode_warning turns
  * into a message. A file that cannot be merged is refused with a message ending in left untouched,
- * and its bytes stay unchanged.
+ * and its bytes and permission bits stay unchanged. A write that goes through keeps the permission
+ * bits of the file it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testing_support::mode_of;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -28,6 +30,13 @@
     if (expected) made.expected = json::Value::parse(expected);
     made.resolved = resolved;
     return made;
+}
+
+// Sets the permission bits of a file and checks that they took: what a merge reports about the mode
+// means nothing when the file never had the mode the test believes it has.
+void set_mode(const std::filesystem::path& file, unsigned mode) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+    ASSERT_EQ(mode_of(file), mode) << file.string();
 }
 
 TEST(MergeJson, KeepsEverythingElseAndReplacesInPlace) {
@@ -42,6 +51,8 @@
   "projects": {"/home/u/src": {"allowedTools": [], "history": [1, 2.5, true, null]}},
   "big": 18446744073709551615
 })");
+    // Readable by others whatever the umask, so that only the items decide whether a mode comes back.
+    set_mode(file, 0644);
     auto alpha = item("alpha", R"({"type":"stdio","command":"npx","args":["-y","alpha"]})");
     auto beta = item("beta", R"({"command":"beta","env":{"K":"v"}})");
     auto skipped = item("mine", nullptr);
@@ -50,7 +61,8 @@
     auto outcome = mcp::merge_servers_into_agent_file(file, "mcpServers", false, {&beta, &skipped, &alpha});
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(outcome->written, file);
-    // No mode comes back because none of the items is marked resolved.
+    EXPECT_EQ(mode_of(file), 0644u);
+    // Others can read the file, yet no mode comes back because none of the items is marked resolved.
     EXPECT_FALSE(outcome->mode);
     // The output uses two-space indentation and keeps number forms: 2.5 stays a float, and the
     // largest unsigned 64-bit integer is written back without rounding.
@@ -127,12 +139,15 @@
     for (const auto& [content, message] : cases) {
         const auto file = dir / "settings.json";
         write_file(file, content);
+        set_mode(file, 0640);
         auto outcome = mcp::merge_servers_into_agent_file(file, "mcpServers", false, {&a});
         ASSERT_FALSE(outcome) << content;
         // The parser decides where it stops; the rest of the text is fixed.
         EXPECT_EQ(outcome.error().message.rfind(file.string() + message, 0), 0u) << outcome.error().message;
         EXPECT_TRUE(outcome.error().message.ends_with(" — left untouched"));
         EXPECT_EQ(read_file(file), content);
+        // Untouched means the permission bits too.
+        EXPECT_EQ(mode_of(file), 0640u) << content;
     }
 }
 
@@ -152,7 +167,8 @@
 }
 
 // A mode comes back only when a resolved item is written to a file whose permission bits let
-// others read it: 0644 and 0640 report one, 0600 does not.
+// others read it. The bits on disk are looked at after each merge: a mode left out then says
+// something about the items, not about a write that has closed the file to others.
 TEST(MergeMode, GivenOnlyForResolvedValuesOthersCanRead) {
     TempDir dir;
     const auto file = dir / "mcp.json";
@@ -160,32 +176,83 @@
     auto secret = item("secret", R"({"command":"a","env":{"TOKEN":"abc"}})", true);
 
     write_file(file, "{}");
-    ::chmod(file.c_str(), 0644);
+    set_mode(file, 0644);
     auto outcome = mcp::merge_servers_into_agent_file(file, "mcpServers", false, {&plain, &secret});
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << outcome.error().message;
     ASSERT_TRUE(outcome->mode);
     EXPECT_EQ(*outcome->mode, 0644u);
+    EXPECT_EQ(mode_of(file), 0644u);
     EXPECT_EQ(mcp::secrets_mode_warning(file, *outcome->mode),
               file.string() + " has mode 0644 — it now holds resolved secrets and can be read by others");
 
     // The file is still 0644, but plain is not resolved, so no mode is reported.
     outcome = mcp::merge_servers_into_agent_file(file, "mcpServers", false, {&plain});
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_FALSE(outcome->mode);
-
-    ::chmod(file.c_str(), 0640);
-    outcome = mcp::merge_servers_into_agent_file(file, "mcpServers", false, {&secret});
-    ASSERT_TRUE(outcome);
+    EXPECT_EQ(mode_of(file), 0644u);
+}
+
+// Whoever besides the owner can read the file, the group or everyone else, its mode is reported
+// once a resolved item is written. Reported or not, the write keeps the permission bits.
+TEST(MergeMode, FollowsWhoCanReadTheFileAndKeepsItsBits) {
+    struct Case {
+        const char* readers;
+        unsigned mode;
+        bool others_read;
+    };
+    // 0640, 0604 and 0700 are neither the 0600 of a private temporary file nor the 0644 a new file
+    // gets under a umask of 022, so a write that does not carry the bits over shows.
+    const std::vector<Case> cases = {
+        {"owner and group", 0640, true},
+        {"owner and everyone outside the group", 0604, true},
+        {"owner alone", 0600, false},
+        {"owner alone, who may also execute", 0700, false},
+    };
+    auto plain = item("plain", R"({"command":"a"})");
+    auto secret = item("secret", R"({"command":"a","env":{"TOKEN":"abc"}})", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readers);
+        TempDir dir;
+        const auto file = dir / "mcp.json";
+        write_file(file, "{}");
+        set_mode(file, c.mode);
+
+        auto outcome = mcp::merge_servers_into_agent_file(file, "mcpServers", false, {&plain});
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_FALSE(outcome->mode);
+        EXPECT_EQ(mode_of(file), c.mode);
+
+        outcome = mcp::merge_servers_into_agent_file(file, "mcpServers", false, {&plain, &secret});
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(outcome->mode, c.others_read ? std::optional<std::uint32_t>(c.mode) : std::nullopt);
+        EXPECT_EQ(mode_of(file), c.mode);
+        EXPECT_NE(read_file(file).find("\"TOKEN\": \"abc\""), std::string::npos);
+    }
+}
+
+// Through a link the permission bits that count are those of the file written. The link's own bits,
+// 0777 on Linux, would give a mode even for a private target.
+TEST(MergeMode, ThroughALinkTheTargetCounts) {
+    TempDir dir;
+    const auto target = dir / "real" / "mcp.json";
+    const auto link = dir / "agent" / "mcp.json";
+    write_file(target, "{}");
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink("../real/mcp.json", link);
+    auto secret = item("secret", R"({"command":"a","env":{"TOKEN":"abc"}})", true);
+
+    set_mode(target, 0600);
+    auto outcome = mcp::merge_servers_into_agent_file(link, "mcpServers", false, {&secret});
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_FALSE(outcome->mode);
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    set_mode(target, 0640);
+    outcome = mcp::merge_servers_into_agent_file(link, "mcpServers", false, {&secret});
+    ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(outcome->mode, std::optional<std::uint32_t>(0640u));
-
-    ::chmod(file.c_str(), 0600);
-    outcome = mcp::merge_servers_into_agent_file(file, "mcpServers", false, {&secret});
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->mode);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The write keeps the file's existing 0600 permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // The mode prints as four octal digits padded with zeros, so a setuid bit shows as a leading 4 and
